When the labels page is closed, the bitmap shown in its image window is freed while that window still exists and still points at it. The image window only borrows its picture, and the picture has to outlive it. The page should always let the window go before the bitmap, so that closing the page never leaves a live window with a dangling image. What the page shows must not change.

The page keeps its widgets in `m_store` and the bitmap in `m_image`, declared in that order. `plixImageFocusWnd` gets the raw pointer from `m_image.get()`, and its header says that it borrows the image, which must outlive the window. C++ destroys members in reverse order of declaration, so `m_image` goes first and `m_store`, with the window inside it, goes second. That is exactly the wrong way round. The comment in `Build` says who owns the bitmap but nothing about how long it has to live.

In between, the window holds a dangling pointer. `m_store` also holds widgets that were kept before the image window, and an attached window is destroyed together with its `CWnd` object. Destroying those siblings can make the system send messages to windows that still exist, the image window among them. Whether one of its handlers reads the bitmap at that moment still has to be checked in the widget, but the page should not depend on the answer. The same fault sits in `m_image.reset(...)`: if `Build` ran a second time on one page, it would free the old bitmap while the old window stayed in `m_store`. The gallery probably calls `Build` once per page, so this is a secondary benefit.

Swapping the two member declarations would cure the closing case. I prefer not to stop there, because the rule would then rest on the order of two members that look unrelated, and a second `Build` would still free a borrowed bitmap. Instead I put the bitmap and the window into one small struct, `ImageView`, with the bitmap declared first. Construction then loads the bitmap before the window takes its pointer, and destruction runs the other way. The order still matters, but now it sits inside a type whose only purpose is that pairing, with a comment that explains it.

Take closing the page as an example. Under the present lines the sequence is bitmap freed, then the widgets in `m_store`, including the image window with its stale pointer. Under the new lines `m_view` goes first, and within it `window` is destroyed before `image`; the remaining widgets follow. For a second `Build`, `std::make_unique` completes the new view first, and the assignment then destroys the old one, again window before bitmap.

The image window leaves `m_store`, but `focus` remains a plain pointer to it, so the `Create` call and the messages after it need no change. The window is still created at the same point, with the same rectangle and the same id 310. If the file cannot be loaded, `LoadGdiPlusImage` returns null and the window receives null, just as it does now. A test could build the page on a host window, destroy the page while the host is still alive, and run this under a heap checker to confirm that nothing reads the bitmap after it is freed.

@@ -33,9 +33,10 @@
             if (rows[i].hover) l->SendMessage(WM_MOUSEHOVER, 0, 0);
         }
         Caption(m_store, host, CRect(x + 260, a.top, x + 700, a.top + 22), L"图片窗口（缩放 70%，显示全景）");
-        m_image.reset(LoadGdiPlusImage(L"skin\\view_bg_default.bmp"));
-        // The window receives a plain pointer; the bitmap itself stays owned by m_image.
-        auto* focus = Keep<plixImageFocusWnd>(m_store, m_image.get());
+        // The window is not kept in m_store: it lives in m_view, next to the bitmap it borrows, so
+        // that the two always go in the right order.
+        m_view = std::make_unique<ImageView>(L"skin\\view_bg_default.bmp");
+        plixImageFocusWnd* focus = &m_view->window;
         focus->Create(L"", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(x + 260, y, x + 700, y + 300), host, 310);
         // The high word holds the wheel movement, so each message is one notch forward. Six come
         // before the overview is toggled and six after.
@@ -55,8 +56,18 @@
     }
 
 private:
-    gallery::WidgetStore m_store;
-    std::unique_ptr<CGdiPlusBitmapResource> m_image;
+    // The image window together with the bitmap it shows. The window only borrows the bitmap, which
+    // must outlive it. Members are built in the order of their declaration and destroyed in
+    // reverse, so the bitmap has to stay declared before the window.
+    struct ImageView {
+        explicit ImageView(LPCWSTR path) : image(LoadGdiPlusImage(path)), window(image.get()) {}
+
+        std::unique_ptr<CGdiPlusBitmapResource> image;   // null when the file cannot be loaded
+        plixImageFocusWnd window;
+    };
+
+    gallery::WidgetStore m_store;         // every widget but the image window
+    std::unique_ptr<ImageView> m_view;
 };
 
 }  // namespace
